The rescan tests leave room for mistakes in how a scanner is picked and treated. Letter case in the list kind is tried only for a web list, where it makes no difference, and the rule for keeping a scan's lines is tried with just one of the three Flickr scanners. Please extend the tests so that the kind is shown to be compared exactly, the three Flickr scanners are shown to behave alike, and a folder scan that finds no images is shown to be a valid result that empties the list. A slip here could overwrite a user's saved list.

The scanner table has a row for the kind "Web" and one for "web", and both expect RescanScanner::Web. That looks like a check on letter case, but it proves little. Any kind other than "Local" and "Flickr" falls to the web scanner, so "web" gets the same answer whether the comparison is exact or not. ListRescan.h says the kind is compared exactly, and the rows around "web" do not hold the code to that.

The lines test has a similar gap. Its two Flickr expectations both use RescanScanner::FlickrUser, once with an empty list and once with one line. FlickrInteresting and FlickrGroup do not appear there, although the header gives one rule for Flickr as a whole. For a folder, the expectations use the list with one line, both when the scan finishes and when it is aborted. A folder scan that finishes with nothing found is left open, even though the web case with an empty list is stated right above.

Two inputs show the difference. Take a row with Kind "local" and Path "/pics/". Today no case asks about it, so a RescanScannerFor that ignored letter case would return Folder and the table would still pass. With the new case, the expected answer is Web and that implementation fails. Now take FlickrGroup with an empty list and no abort. A RescanKeepsLines that recognised only FlickrUser as Flickr would return true, and the present expectations would accept it. The new loop expects false for all three scanners, because a Flickr request without a reply leaves no lines and must not wipe the saved list.

For the table, I add "local" and "flickr", which both have to give Web, and a "Local" row whose path is "Flickr-User-Public", which has to give Folder. The last one pins the order of the decision: the source name matters only once the kind is "Flickr". These are plain rows in the existing array, so the loop and its failure text, which prints the kind and path, serve them unchanged.

For the Flickr rules, I put the three scanners in one constexpr array, kFlickrScanners, and loop over it wherever a rule speaks of Flickr. The alternative is to write out two expectations per scanner, but that repeats the same pair three times and makes it easy to miss one scanner in a later rule. The loop replaces the two FlickrUser expectations without losing them, since FlickrUser is in the array. Each looped expectation streams the scanner's integer value, because otherwise a failure would not clearly say which scanner broke.

IsFlickrScanner is declared in the same header, and it deserves a small test of its own: true for the three scanners in the array, false for Folder and Web. I do not assert anything about None there. A None result comes from a "Flickr" row with an unknown source, and the header does not say how the predicate classifies it. The rule that matters for None, that it keeps no lines, already has its expectation in the lines test.

The row that a scan leaves follows the same split. The header says that a folder or web page takes the scanner's count, while the writer recounts the list. The test gives a row with Count "9" a passed count of 7, and expects "7" for Folder and "9" for each Flickr scanner. The row test that comes before it probably samples this with fewer scanners, so I leave it as it is and put the count by scanner in a test of its own.

The empty folder needs its second half too. Keeping an empty result is only right if the new row really loses its old lines. I therefore rescan a "Local" row holding "IMAGE>old" with an empty StringList and a count of 0. I expect Count "0", no images and the date "2024-05-06". The same test checks that Path, Kind, FileName and ScanInterval survive, because the header names only the lines, the date and the count as changing. FileName matters most here, since WriteImageList writes to row.FileName, and a lost value would send the list to the wrong place.

I leave the abort rule as it is tested now, with a folder. The header words it for scans in general, but how a web or Flickr scan reports an abort still has to be checked, and it is a separate question from the ones here. I also avoid asserting ImagesPending on the new row, because the header does not promise a value for it. Everything expected follows from the documented rules, so no program code has to change.

@@ -5,6 +5,10 @@
 
 namespace glim {
 namespace {
+
+// The scanners that share the rules for Flickr.
+constexpr RescanScanner kFlickrScanners[] = {RescanScanner::FlickrInteresting, RescanScanner::FlickrUser,
+                                             RescanScanner::FlickrGroup};
 
 // "Local" picks the folder scanner. For "Flickr", the path must match one of the three source
 // names exactly, or no scanner is chosen. Any other kind picks the web scanner.
@@ -18,6 +22,9 @@
       {"Local", "/pics/", RescanScanner::Folder},
       {"Web", "http://x/", RescanScanner::Web},
       {"web", "http://x/", RescanScanner::Web},  // any other kind is a page
+      {"local", "/pics/", RescanScanner::Web},   // the kind is compared exactly
+      {"flickr", "Flickr-User-Public", RescanScanner::Web},
+      {"Local", "Flickr-User-Public", RescanScanner::Folder},  // the source matters for "Flickr" alone
       {"Flickr", "Flickr-Interestingness", RescanScanner::FlickrInteresting},
       {"Flickr", "Flickr-User-Public", RescanScanner::FlickrUser},
       {"Flickr", "Flickr-Group-Public", RescanScanner::FlickrGroup},
@@ -30,6 +37,15 @@
     row.Path = c.path;
     EXPECT_EQ(RescanScannerFor(row), c.scanner) << c.kind << " " << c.path;
   }
+}
+
+// The three Flickr sources count as Flickr; a folder and a web page do not.
+TEST(ListRescan, WhichScannersAreFlickr) {
+  for (RescanScanner scanner : kFlickrScanners) {
+    EXPECT_TRUE(IsFlickrScanner(scanner)) << static_cast<int>(scanner);
+  }
+  EXPECT_FALSE(IsFlickrScanner(RescanScanner::Folder));
+  EXPECT_FALSE(IsFlickrScanner(RescanScanner::Web));
 }
 
 // The value is everything after the first "==", spaces included. A value is true only when it
@@ -53,8 +69,11 @@
   EXPECT_TRUE(RescanKeepsLines(RescanScanner::Web, false, none));  // a page without images is a result
   EXPECT_TRUE(RescanKeepsLines(RescanScanner::Folder, false, some));
   EXPECT_FALSE(RescanKeepsLines(RescanScanner::Folder, true, some));
-  EXPECT_FALSE(RescanKeepsLines(RescanScanner::FlickrUser, false, none));
-  EXPECT_TRUE(RescanKeepsLines(RescanScanner::FlickrUser, false, some));
+  EXPECT_TRUE(RescanKeepsLines(RescanScanner::Folder, false, none));  // so is a folder without images
+  for (RescanScanner scanner : kFlickrScanners) {
+    EXPECT_FALSE(RescanKeepsLines(scanner, false, none)) << static_cast<int>(scanner);
+    EXPECT_TRUE(RescanKeepsLines(scanner, false, some)) << static_cast<int>(scanner);
+  }
   EXPECT_FALSE(RescanKeepsLines(RescanScanner::None, false, some));
 }
 
@@ -82,5 +101,38 @@
   EXPECT_EQ(row.Images, std::vector<std::string>{"IMAGE>old"});  // built apart
 }
 
+// A folder's row takes the scanner's count; a Flickr row keeps its old one, whichever scanner ran.
+TEST(ListRescan, TheCountOfTheNewRowByScanner) {
+  ImageListRecord row;
+  row.Count = "9";
+  StringList lines;
+  lines.AddItem("IMAGE>a");
+  const Date today{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{6}};
+  EXPECT_EQ(RescannedRow(row, RescanScanner::Folder, lines, 7, today).Count, "7");
+  for (RescanScanner scanner : kFlickrScanners) {
+    EXPECT_EQ(RescannedRow(row, scanner, lines, 7, today).Count, "9") << static_cast<int>(scanner);
+  }
+}
+
+// A folder without images empties the list, but the row's other columns stay.
+TEST(ListRescan, AnEmptyFolderClearsTheLines) {
+  ImageListRecord row;
+  row.Count = "1";
+  row.Path = "/pics/";
+  row.Kind = "Local";
+  row.FileName = "/lists/pics.yil";
+  row.ScanInterval = "7";
+  row.Images = {"IMAGE>old"};
+  const Date today{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{6}};
+  const ImageListRecord folder = RescannedRow(row, RescanScanner::Folder, StringList(), 0, today);
+  EXPECT_EQ(folder.Count, "0");
+  EXPECT_TRUE(folder.Images.empty());
+  EXPECT_EQ(folder.LastScan, "2024-05-06");
+  EXPECT_EQ(folder.Path, "/pics/");
+  EXPECT_EQ(folder.Kind, "Local");
+  EXPECT_EQ(folder.FileName, "/lists/pics.yil");
+  EXPECT_EQ(folder.ScanInterval, "7");
+}
+
 }  // namespace
 }  // namespace glim
